A remaining time of a day or more currently appears as a large hour count, such as 27:46:40, which users must convert themselves. Show the number of days separately from the hours, so long conversions are easy to judge. Shorter remaining times should read as they do today.

RemainingText has two forms today. From 3600 seconds up it prints seconds / 3600 as the hour count, followed by minutes and seconds, and below that it prints only minutes and seconds. Nothing limits the hour count, so an estimate of 100000 seconds gives "剩余 27:46:40". That is correct, but the reader has to divide by 24 to see that the file needs more than a day. Such values are plausible, because ConversionController formats whatever RemainingSeconds returns for a row, and a long file on a slow setting can probably take that long.

I want a third form that starts at exactly 86400 seconds. It puts the day count and 天 before the clock part, and it takes the hours modulo 24. The 100000-second example then gives "剩余 1天 3:46:40". I keep minutes and seconds instead of rounding to hours, because the text then still changes with small changes in the estimate, as the existing forms do. The day length becomes a file-local constant, since both the comparison and the division need it. The header can stay as it is, because neither the signature nor the meaning of the argument changes.

The boundary needs care. 86399 seconds still takes the hour form and gives "剩余 23:59:59", while 86400 seconds changes from "剩余 24:00:00" to "剩余 1天 0:00:00". I leave the hour unpadded after the day count, to match how the hour form already prints it. The 64-byte buffer is large enough: even the largest 64-bit second count has a 15-digit day count, and the remaining text is short.

A test should pin 86399, 86400 and 100000 seconds, so that the threshold and the hour remainder are both covered. The existing expectation that 65 seconds gives "剩余 1:05" still holds, because that value goes through the same final branch. The longer text takes more room in the row, so the column width still has to be checked.

@@ -11,6 +11,13 @@
 #include <cstdio>
 
 namespace qv::app {
+
+namespace {
+
+// From this many seconds on, RemainingText counts days apart from the hours.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+}  // namespace
 
 std::optional<std::int64_t> ProgressPercent(std::int64_t outputTimeUs,
                                             std::int64_t totalDurationUs) {
@@ -83,7 +90,14 @@
 std::string RemainingText(std::int64_t seconds) {
   char text[64];
   // 3725 seconds gives 1:02:05. Below an hour only minutes and seconds appear, so 125 gives 2:05.
-  if (seconds >= 3600) {
+  // From a day on the days come first and the hours stay below 24: 100000 gives 1天 3:46:40.
+  if (seconds >= kSecondsPerDay) {
+    std::snprintf(text, sizeof text, "剩余 %lld天 %lld:%02lld:%02lld",
+                  static_cast<long long>(seconds / kSecondsPerDay),
+                  static_cast<long long>(seconds / 3600 % 24),
+                  static_cast<long long>(seconds / 60 % 60),
+                  static_cast<long long>(seconds % 60));
+  } else if (seconds >= 3600) {
     std::snprintf(text, sizeof text, "剩余 %lld:%02lld:%02lld",
                   static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
                   static_cast<long long>(seconds % 60));
